The simulator gives its tally only when a run ends, by a stop signal or by the planned hang-up. On a long bench run, anyone who wants to compare the bench's counters with the reader's has to end the run to see the numbers.

Sending SIGUSR1 to a running simulator should print the tally so far, in the same form and to the same places as the final one, and the run should carry on undisturbed. Answers still waiting to leave must not be counted as unsent by such a request, because they may yet be sent. The final tally must stay as it is.

Today `run()` reaches `printTally()` in two situations: the hang-up deadline has passed, or the stop descriptor has become readable. Both return 0 straight afterwards. The counters in `model_` are up to date during the whole run, but nothing in the loop shows them before the end. SIGUSR1 is the usual signal for "tell me how you are doing", and I see no handling of it in the loop. Unless start-up code elsewhere catches it, which still has to be checked, its default action ends the process without a tally.

The obvious shortcut is to call `printTally()` when the signal comes, but that function is written for the end of a run. It first passes `answersWaiting()` to `countUnsent` and then clears `outgoing_`. In the middle of a run this would throw away answers the program is still waiting for and record them as unsent for good. So I need the printing without the settling. I move the four lines that format, trace, print and flush into a small free function, `reportTally`, which takes the tally and the trace. `printTally()` keeps its counting and clearing and then calls it, so the final line is built and written exactly as before.

For the signal itself, a handler that sets a flag is the first idea, and the `EINTR` branch after `poll` would even seem to support it. It has a gap, though: a signal that arrives after the flag is checked and before `poll` starts to wait would go unseen until something else wakes the loop. With no hang-up time and nothing queued, the timeout is -1, so that could take as long as the program stays silent. A pipe written from a handler closes the gap, but it needs a global descriptor that the handler can reach.

I prefer `signalfd`. The loop already waits on descriptors, and a signal that is read from a descriptor becomes one more entry in the poll set, with no handler and no global state. It is specific to Linux, which seems acceptable because the pseudo-terminal code already relies on how Linux answers `tcgetattr` on the master. A small class, `TallyRequests`, blocks SIGUSR1, opens the descriptor and closes it again. Both set-up calls report failure through `throwSystemError`, as a failed `poll` does.

The class deliberately leaves SIGUSR1 blocked when it is destroyed. If it restored the old mask, a request that arrived just after the final tally would be pending at that moment, and unblocking it would trigger the default action and kill a process that is about to exit normally. Since `main` runs the simulator once and returns its status, leaving the signal blocked probably costs nothing. A signal sent before `run()` begins is outside this protection, so a script should wait until the line is up.

In the poll set, the stop descriptor keeps index 0 and the line keeps index 1, so the existing tests on `revents` stay valid, and the new descriptor takes index 2. It is in the set whether or not a program is attached, so a request is also answered between two programs. The comment above the array says that only the stop descriptor and the timeout wake the loop while detached. That becomes false, so I correct it, together with the description at the top of the file.

The request is handled after the stop check and before the `attached_` check. If a stop and a request are both ready in the same pass, the stop wins and one final tally is printed instead of two lines. After an interim tally the pass simply goes on: input that the same `poll` reported is still taken, and answers that are due are still sent. The descriptor is non-blocking, so a read that finds nothing makes `take()` return false and nothing is printed. Several signals that arrive before the loop reads them collapse into one, which is fine for a request that means "now".

Take a reader that has answered three writes, all successful, with the third answer still queued because of a long delay. At present the only way to see a tally is to stop the run. That prints `write-answers 3` and `unsent 1`, and the third answer is lost. With the new handling, SIGUSR1 prints `write-answers 3` and `unsent 0`, and the queue is untouched, so the third answer still leaves when it is due. A stop after that prints `unsent 0` again. If the stop comes while the answer is still waiting, the final line shows `unsent 1`, as it does now.

Interim and final lines look the same, so a script that sends the signal should take the last tally line as the final one. I accept this because one format is easier to parse, and a run that receives no SIGUSR1 prints exactly what it prints now. `reportTally` flushes standard output, so a script reading through a pipe gets the interim line at once.

A test should queue an answer behind a delay, send SIGUSR1, and check that a tally with `unsent 0` appears while the process keeps running. It should then read the whole delayed answer, stop the simulator, and check that the final tally also shows `unsent 0` and that the exit status is 0. A second case should send the signal while no program has the line open, and then open the line and get an answer as usual.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated reader on the pseudo-terminal until a stop signal or the hang-up time. Each
- * loop polls the stop descriptor and, while a program has the line open, the master. Bytes read
+ * loop polls the stop descriptor, the one for SIGUSR1 and, while a program has the line open, the
+ * master. SIGUSR1 prints the tally so far, and the run goes on. Bytes read
  * are fed to ReaderModel at the time a real line would deliver them. Each answer is shaped by the
  * fault options, possibly garbled, and queued byte by byte with a due time for sendDue to write.
  * When the program closes the line, the queue is counted as unsent and the loop looks for a new
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace dornal::sim {
@@ -37,6 +40,47 @@
 int ceilMs(Simulator::Clock::duration d) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// Turns SIGUSR1, the request for the tally so far, into a descriptor that poll can wait on, so a
+// request that comes just before poll is not missed.
+class TallyRequests {
+public:
+    // SIGUSR1 stays blocked from here on, even after destruction: a request that comes while the
+    // simulator is ending must not kill it.
+    TallyRequests() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) {
+            throwSystemError("cannot block SIGUSR1");
+        }
+        fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            throwSystemError("cannot wait for SIGUSR1");
+        }
+    }
+    ~TallyRequests() { close(fd_); }
+    TallyRequests(const TallyRequests&) = delete;
+    TallyRequests& operator=(const TallyRequests&) = delete;
+
+    int fd() const { return fd_; }
+    // Takes the waiting request; false when there is none.
+    bool take() {
+        signalfd_siginfo info;
+        return read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Writes the tally to the trace and to standard output, flushed for a script that waits for it.
+void reportTally(const Tally& tally, Trace& trace) {
+    const std::string line = tallyLine(tally);
+    trace.note(line);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -52,6 +96,7 @@
 }
 
 int Simulator::run() {
+    TallyRequests tallyRequests;
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Checked before polling, so a deadline that passed while input was being served ends the
@@ -61,13 +106,13 @@
             printTally();
             return 0;
         }
-        // poll ignores a descriptor of -1, so while detached only the stop descriptor and the
-        // timeout wake the loop.
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {-1, 0, 0}};
+        // poll ignores a descriptor of -1, so while detached only the stop descriptor, a tally
+        // request and the timeout wake the loop.
+        pollfd fds[3] = {{stopFd_, POLLIN, 0}, {-1, 0, 0}, {tallyRequests.fd(), POLLIN, 0}};
         if (attached_) {
             fds[1] = {line_.fd(), static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0};
         }
-        if (poll(fds, 2, pollTimeoutMs(now)) < 0) {
+        if (poll(fds, 3, pollTimeoutMs(now)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -77,6 +122,10 @@
             trace_.note("stopped by a signal");
             printTally();
             return 0;
+        }
+        // Answers still queued may yet leave, so they are neither counted as unsent nor dropped.
+        if (fds[2].revents != 0 && tallyRequests.take()) {
+            reportTally(model_.tally(), trace_);
         }
         if (!attached_) {
             checkProgramBack();
@@ -235,10 +284,7 @@
     // Answers still queued are counted first, so the printed unsent count includes them.
     model_.countUnsent(answersWaiting());
     outgoing_.clear();
-    const std::string line = tallyLine(model_.tally());
-    trace_.note(line);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    reportTally(model_.tally(), trace_);
 }
 
 void Simulator::checkProgramBack() {
